The rules for what a request path may look like are spread out in the bridge. handle() tries a path as a service first and a command second, while lane_of() tries the opposite order, and this agrees only because of a side effect of the allowed characters. Splitting a service path even has to glue slashes back on to be checked. The injected script spells the service prefix separately again. Please have the path read in one place, so that the lane and the runner cannot drift apart. Answers, error texts, lanes and the script's text must stay as they are.

Two functions here turn a path into a decision. lane_of() picks the lane, and handle() picks the runner. Both build on command_of() and service_of(), but each composes them in its own way: lane_of() asks command_of() first and falls back to service_of(), while handle() asks service_of() first and falls back to command_of(). The two orders give the same result today, but only because no path satisfies both parsers.

That disjointness is a consequence of the character set. command_of() accepts lower-case letters, digits and underscores after the leading slash, so a second slash makes it fail, and a service path always has a second slash. The comment above command_of() says that lane_of() relies on this. It is correct, but it is a fragile way to keep two decisions aligned: if somebody ever widened the set of allowed characters, lane_of() could classify a path as a command while handle() sent it to a service.

service_of() has an awkwardness of its own. It removes the prefix, finds the next slash, and then puts a slash in front of each half, because command_of() is the only available check for a name and it insists on one. The check for a name and the check for a path are fused, so the code has to fabricate a path in order to test a name. The comment there has to explain why the slash comes back.

The prefix is also written twice, once as a constant inside service_of() and once as a literal in the script, which sends "service/" followed by the two encoded names. These have to match for any service call to arrive. Sharing the one definition is cheap, since the script is already assembled from spliced pieces.

My approach is a small Route with two string_view members, service and command, and a single function, route_of(), that turns a path into a Route or into nothing. It tests the service prefix first. With the prefix present, the path is a service path or it is invalid; without it, the path is a command path or it is invalid. The kind is settled once, and no caller has to know in which order to try things. The name check becomes is_call_name(), which looks at a bare name and needs no slash.

I considered simply making lane_of() and handle() try the parsers in the same order. That would remove the visible difference, but it would leave two copies of the composition and the glued slashes. Making service_of() return an empty service for a command would be shorter still, but the GTK code calls command_of() and service_of() directly, and a test expects service_of() to answer nothing for "/service/../etc". So both public functions keep their signatures and meaning, and become thin filters over route_of().

An empty service member marks a command. That is safe only if a valid service route can never have an empty service, so route_of() has to run is_call_name() on the service half before it answers. "/service//x" is the case that matters: the service half is empty, is_call_name() rejects it, and the path yields no route instead of passing as the command "x". The present service_of() refuses the same path, because command_of("/") finds nothing after the slash.

Take "/service/fs/read_text_file". Today service_of() strips the prefix, builds "/fs" and "/read_text_file", and answers the pair "fs" and "read_text_file". route_of() finds the same slash and answers a Route whose service is "fs" and whose command is "read_text_file", with no temporary strings. handle() still passes those two names to the service runner, and lane_of() still passes them to find_service_call().

Take "/service/fs/a/b" as the malformed case. Today the second half is "a/b", which fails on its slash, and command_of() also fails on the whole path, so handle() calls run_ with the full text "/service/fs/a/b" and lane_of() answers BridgeLane::Commands. With route_of(), is_call_name("a/b") is false and there is no route. The runner then still gets the untouched path, and lane_of() still ends at the Commands lane. An unusable path therefore keeps being answered the way an unknown command is.

The borderline paths also need to hold. "/service" lacks the trailing slash of the prefix, so it is the command "service" both now and afterwards. "/service/" has nothing behind the prefix and no further slash, so it is refused by both parsers today and gives no route afterwards. An empty path and one without a leading slash also give no route, and the length bound stays at 1 to 64 characters for every name.

Two decisions should come out of the callers' bodies. The registry lookup goes into row_of(), which keeps the rule that a service's row found by a bare name counts as unknown. The choice of runner goes into run_call(), which keeps the answer "no services in this host" when the services function is empty, because calling an empty std::function throws. lane_of() is then left with mapping a mode to a lane, and handle() with turning an outcome into a response.

Views bring a question of lifetime. A Route points into the path it was read from, so it must not outlive that path. In handle() the path belongs to the request, which lives for the whole call, and in lane_of() the Route is dropped before the function returns. command_of() and service_of() copy their results into std::string, so their callers own what they get, as they do now.

There is one subtle difference for the runners. They already take std::string_view, but today the service name they receive happens to come from a std::string, with a terminating zero behind it, whereas afterwards the character behind it is the slash in the path. A runner that treated data() as a C string would notice. The signature never promised termination, and the runners and registry lookups probably compare views, but that is worth checking where they are defined.

Tests should pin down agreement rather than internals. For each of "/save_canvas", "/service", "/service/", "/service//x", "/service/fs/", "/service/fs/a/b" and "/service/fs/read_text_file", at most one of command_of() and service_of() should answer, and handle() should reach the runner that this answer implies. A name of 64 characters should pass and one of 65 should fail, in either half of a service path as well as in a command. A check that the script still contains the text send("service/" would guard the spliced prefix. The existing expectation that lane_of("/service/fs/write_file") is BridgeLane::Commands must keep holding.

@@ -2,9 +2,9 @@
  * Turns requests from the page into command and service calls, and their outcomes into HTTP-like
  * answers. The injected script is the page's end: it posts JSON with the token and turns each
  * answer into a resolved or rejected promise. On the host's end, precheck() judges a request by
- * its headers, read_bridge_body() collects the body under the size limit, and handle() parses the
- * path and calls the matching runner. lane_of() uses the same path parsers to look the call up in
- * the registry and choose where it runs.
+ * its headers, read_bridge_body() collects the body under the size limit, and handle() calls the
+ * runner that the path asks for. Paths are read by route_of() alone: handle() goes by its answer,
+ * and lane_of() looks the same answer up in the registry to choose where the call runs.
  */
 #include "host/bridge.hpp"
 
@@ -18,6 +18,50 @@
 #include "store/json.hpp"
 
 namespace skevo {
+
+namespace {
+
+// What a service's path starts with, here and in the script; any other path is read as a command's.
+constexpr std::string_view kServicePrefix = "/service/";
+
+// The call a path names. The views point into that path, so they are good only while it lives.
+struct Route {
+  std::string_view service;  // empty for a command
+  std::string_view command;
+
+  bool is_service() const { return !service.empty(); }
+};
+
+// Accepts 1 to 64 lower-case letters, digits or underscores.
+bool is_call_name(std::string_view name) {
+  if (name.empty() || name.size() > 64) return false;
+  for (char c : name) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Reads "/<command>" or "/service/<service>/<command>"; nothing when the path is neither. The
+// prefix alone decides between the two. An empty service name is refused, since in a Route it
+// would stand for a command.
+std::optional<Route> route_of(std::string_view path) {
+  Route route;
+  if (path.substr(0, kServicePrefix.size()) == kServicePrefix) {
+    path.remove_prefix(kServicePrefix.size());
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    route = {path.substr(0, slash), path.substr(slash + 1)};
+    if (!is_call_name(route.service)) return std::nullopt;
+  } else {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    route.command = path.substr(1);
+  }
+  if (!is_call_name(route.command)) return std::nullopt;
+  return route;
+}
+
+}  // namespace
 
 PageSettings page_settings_from_env() {
   auto read = [](const char* name) {
@@ -72,7 +116,7 @@
       },
       settings: settings,
       service: function (service, command, args) {
-        return send("service/" + encodeURIComponent(service) + "/" + encodeURIComponent(command),
+        return send(")JS" + std::string(kServicePrefix.substr(1)) + R"JS(" + encodeURIComponent(service) + "/" + encodeURIComponent(command),
                     JSON.stringify(args === undefined ? {} : args));
       },
     }),
@@ -113,33 +157,19 @@
   return false;
 }
 
-// Accepts one segment of 1 to 64 lower-case letters, digits or underscores after the leading
-// slash. A second slash is outside that set, so a service path never passes as a command, which
-// lane_of() relies on when it tries this parser first.
+// Both answer copies, so that a caller may keep a name longer than the path it came from.
 std::optional<std::string> Bridge::command_of(std::string_view path) {
-  if (path.empty() || path.front() != '/') return std::nullopt;
-  path.remove_prefix(1);
-  if (path.empty() || path.size() > 64) return std::nullopt;
-  for (char c : path) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return std::nullopt;
-  }
-  return std::string(path);
-}
-
+  auto route = route_of(path);
+  if (!route || route->is_service()) return std::nullopt;
+  return std::string(route->command);
+}
+
+// "/service/fs/read_text_file" gives "fs" and "read_text_file", while "/service/fs/a/b" fails on
+// the slash left in "a/b".
 std::optional<std::pair<std::string, std::string>> Bridge::service_of(std::string_view path) {
-  constexpr std::string_view prefix = "/service/";
-  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
-  path.remove_prefix(prefix.size());
-  std::size_t slash = path.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  // The slash is put back because command_of() demands one. Both halves obey its rules, so
-  // "/service/fs/read_text_file" gives "fs" and "read_text_file", while "/service/fs/a/b" fails on
-  // the slash left in "a/b".
-  auto service = command_of("/" + std::string(path.substr(0, slash)));
-  auto command = command_of("/" + std::string(path.substr(slash + 1)));
-  if (!service || !command) return std::nullopt;
-  return std::make_pair(*service, *command);
+  auto route = route_of(path);
+  if (!route || !route->is_service()) return std::nullopt;
+  return std::make_pair(std::string(route->service), std::string(route->command));
 }
 
 BridgeResponse Bridge::refuse(int status, std::string_view message, const std::optional<std::string>& origin) const {
@@ -154,6 +184,27 @@
 }
 
 namespace {
+
+// The registry's row for a route, or null when it has none. A service's command is reachable only
+// through its service path, so a row of that kind found by a bare name is treated as unknown.
+const CallSpec* row_of(const Route& route) {
+  if (route.is_service()) return find_service_call(route.service, route.command);
+  const CallSpec* row = find_call(route.command);
+  return row && !row->is_service() ? row : nullptr;
+}
+
+// Hands a request to the runner its path asks for and answers that runner's outcome.
+std::pair<bool, std::string> run_call(const Bridge::Runner& run, const Bridge::ServiceRunner& services,
+                                      const BridgeRequest& request) {
+  auto route = route_of(request.path);
+  // An unusable path is still answered the way an unknown command is.
+  if (!route) return run(request.path, request.body);
+  if (!route->is_service()) return run(route->command, request.body);
+  // An empty std::function throws when called, so a host built without a service runner answers
+  // with an error text instead.
+  if (!services) return {false, "no services in this host"};
+  return services(route->service, route->command, request.body);
+}
 
 std::string too_large_text() {
   return "refused: the arguments are larger than " + std::to_string(kMaxBridgeBody >> 20) + " MB";
@@ -182,15 +233,8 @@
 }
 
 BridgeLane lane_of(std::string_view path) {
-  const CallSpec* row = nullptr;
-  if (auto name = Bridge::command_of(path)) {
-    row = find_call(*name);
-    // A service's command is reachable only through its service path, so a row of that kind found
-    // by a bare name is treated as unknown.
-    if (row && row->is_service()) row = nullptr;
-  } else if (auto service = Bridge::service_of(path)) {
-    row = find_service_call(service->first, service->second);
-  }
+  auto route = route_of(path);
+  const CallSpec* row = route ? row_of(*route) : nullptr;
   if (!row) return BridgeLane::Commands;
   switch (row->mode) {
     case CommandMode::Task:
@@ -231,18 +275,7 @@
   // The flag has to be looked at as well as the size, since read_bridge_body() empties a body that
   // ran over.
   if (request.body_too_large || request.body.size() > kMaxBridgeBody) return refuse(413, too_large_text(), request.origin);
-  std::pair<bool, std::string> outcome;
-  if (auto service = service_of(request.path)) {
-    // An empty std::function throws when called, so a host built without a service runner answers
-    // with an error text instead.
-    outcome = services_ ? services_(service->first, service->second, request.body)
-                        : std::pair<bool, std::string>{false, "no services in this host"};
-  } else {
-    auto name = command_of(request.path);
-    // An unusable name is still answered the way an unknown command is.
-    outcome = run_(name ? std::string_view(*name) : std::string_view(request.path), request.body);
-  }
-  auto& [ok, text] = outcome;
+  auto [ok, text] = run_call(run_, services_, request);
   BridgeResponse response;
   // Any status outside 200 to 299 makes the script reject its promise. A success text is already
   // JSON and goes out as such; an error is plain text and is quoted first.
